The template chooser's delete and load tests can pass while template files are being damaged. The delete test writes "old" into old.sbl, then only checks that a file of that name is in the trash. The load test only checks that the loaded template still exists. The failed-delete test has a single template, so it cannot show what happens to the others. Make these tests check what the template files hold after each action, including the templates the user did not pick. Users write these files by hand, so silent loss or truncation must fail a test.

The problem is in what the assertions look at. In the delete test, old.sbl gets the bytes "old", which suggests that someone meant to recognise the file later, but nothing reads them back. The trash check is `QFileInfo::exists` on home/share/Trash/files/old.sbl, and that is true for any file of that name, including an empty one. The load test has the same gap: after loading, it asks only whether the chosen file exists.

Two concrete cases show the effect. Suppose deleting created an empty old.sbl in the trash and then removed the source. Under the present checks the source is gone and the trash path exists, so both pass. When the trashed bytes are compared, the result is an empty array against "old", and the test fails. Suppose instead that loading page.sbl truncated it to zero bytes after reading it. The existence check still returns true, whereas a comparison with the bytes in the `cases` table fails at once.

The other templates matter as well. The delete test has keep.sbl beside the deleted file, but it only checks that the name is in the list. If the chooser merely dropped the row instead of reading the directory again, that name would stay even if the file were lost. The deleted entry is also the last one, so a mistake that hits the entry after it has nothing to hit. I want a template on each side of old.sbl, each with bytes of its own, so I add young.sbl and give keep.sbl the content "keep". The expected list then becomes keep.sbl and young.sbl.

For reading the files I use `readFile` from the test support header, which returns the bytes, or "<missing>" when the file cannot be read. One comparison therefore covers both existence and content, because none of the contents these tests write equals that marker. I put two small helpers in the fixture, `templateBytes` for the templates directory and `trashedBytes` for the trash, so that the trash path is written once. Extending `QFileInfo::exists` with a size check would be shorter, but it would miss a file whose bytes change while its length stays the same. I keep the `EXPECT_FALSE` on the deleted source file as it is, because "cannot be read" is a weaker statement than "does not exist".

The failed delete needs a second template, because with gone.sbl alone there is no other file to harm and no other row the selection could move to. With stays.sbl present, the list must still show both names and the selected path must still be gone.sbl. The present checks already require the vanished name to stay listed and the buttons to stay enabled, so the list is evidently not read again after the failure, and I expect the selection to stay where the click put it. The content of stays.sbl must be unchanged, and neither name may appear in the trash.

In the load test I compare every file in `cases` after every load, not just the one that was loaded. All three are written before the first load, so the table already holds the expected bytes throughout. The empty template is the edge case here: its expected value is an empty array, which differs from "<missing>", so a deleted empty.sbl is still caught. Each comparison also prints the file's name, since the enclosing trace names only the template being loaded. I check the trash there too, because loading should not move anything into it.

None of this changes what the chooser is expected to do. The trash comparison relies on a deleted file keeping its name, which the existing check on old.sbl already requires. Moving a file to the trash should also preserve its content, which is exactly the property I want pinned down.

No production code has to change, and no new include is needed, since the fixture's `addTemplate` already uses `writeFile` from the same support header. What still has to be confirmed is that the whole test suite passes with the stricter comparisons, in particular the selected path after the failed delete.

@@ -71,6 +71,16 @@
     void addTemplate(const QString& name, const QByteArray& bytes = "x")
     {
         writeFile(QDir(templates).filePath(name), bytes);
+    }
+    // What the template's file holds now, or "<missing>" when it cannot be read.
+    QByteArray templateBytes(const QString& name)
+    {
+        return readFile(QDir(templates).filePath(name));
+    }
+    // The same for the file of that name in the test's own trash.
+    QByteArray trashedBytes(const QString& name)
+    {
+        return readFile(dir.filePath("home/share/Trash/files/" + name));
     }
     // Selects an entry as the user does, with a click on it.
     void clickEntry(const QString& name)
@@ -204,15 +214,20 @@
 
 TEST_F(TemplateChooserTest, DeleteMovesTheFileAwayWithoutAQuestion)
 {
-    addTemplate("keep.sbl");
+    // Each file has bytes of its own, and the deleted one is listed between two others.
+    addTemplate("keep.sbl", "keep");
     addTemplate("old.sbl", "old");
+    addTemplate("young.sbl", "young");
     chooser->OpenOverMainWindow();
     clickEntry("old.sbl");
     chooserButton("Button3")->click();
     EXPECT_FALSE(QFileInfo::exists(QDir(templates).filePath("old.sbl")));
-    // The file went to the trash under XDG_DATA_HOME with no confirmation dialog.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("home/share/Trash/files/old.sbl")));
-    EXPECT_EQ(listed(), QStringList{"keep.sbl"});
+    // The file went whole to the trash under XDG_DATA_HOME with no confirmation dialog.
+    EXPECT_EQ(trashedBytes("old.sbl"), QByteArray("old"));
+    // Its neighbours are untouched, on disk and in the list.
+    EXPECT_EQ(templateBytes("keep.sbl"), QByteArray("keep"));
+    EXPECT_EQ(templateBytes("young.sbl"), QByteArray("young"));
+    EXPECT_EQ(listed(), (QStringList{"keep.sbl", "young.sbl"}));
     EXPECT_FALSE(buttonsAvailable());
     EXPECT_TRUE(dialogs().log.isEmpty());
     EXPECT_TRUE(chooser->isVisible());
@@ -221,6 +236,7 @@
 TEST_F(TemplateChooserTest, FailedDeleteIsReportedAndTheListStays)
 {
     addTemplate("gone.sbl");
+    addTemplate("stays.sbl", "stays");
     chooser->OpenOverMainWindow();
     clickEntry("gone.sbl");
     // Removed behind the chooser's back, so the delete fails.
@@ -228,7 +244,13 @@
     chooserButton("Button3")->click();
     ASSERT_EQ(dialogs().logOf("error").size(), 1);
     EXPECT_TRUE(dialogs().log.first().contains("gone.sbl"));
-    EXPECT_EQ(listed(), QStringList{"gone.sbl"});
+    // The same entries are listed and the same one is selected.
+    EXPECT_EQ(listed(), (QStringList{"gone.sbl", "stays.sbl"}));
+    EXPECT_EQ(chooser->SelectedTemplatePath(), QDir(templates).filePath("gone.sbl"));
+    // The failure harms no other template and puts nothing in the trash.
+    EXPECT_EQ(templateBytes("stays.sbl"), QByteArray("stays"));
+    EXPECT_EQ(trashedBytes("gone.sbl"), QByteArray("<missing>"));
+    EXPECT_EQ(trashedBytes("stays.sbl"), QByteArray("<missing>"));
     EXPECT_TRUE(buttonsAvailable());
 }
 
@@ -291,8 +313,11 @@
         EXPECT_TRUE(action("N39")->isEnabled());
         EXPECT_TRUE(button("SpeedButton8")->isEnabled());
         EXPECT_EQ(preview()->calls, previewCalls);
-        // Loading a template leaves its file in place.
-        EXPECT_TRUE(QFileInfo::exists(QDir(templates).filePath(c.file)));
+        // Loading a template leaves every template file in place, with the bytes it was given.
+        for (const auto& written : cases) {
+            EXPECT_EQ(templateBytes(written.file), written.bytes) << written.file;
+            EXPECT_EQ(trashedBytes(written.file), QByteArray("<missing>")) << written.file;
+        }
     }
     EXPECT_TRUE(dialogs().log.isEmpty());
 }
